The import tests do not show which account set the imported rows end up in, and the refusal cases run against a database without salary rows. A refused import that wiped stored rows would therefore still pass.

Make the tests confirm that imports into two sets stay apart, and that creating a set leaves the existing one as it was. Check refusals with a filled set present, so that lost rows or captions show up. Also cover these refusals: a new set for an unknown user, a new set from an unreadable file, a created set's name used again, and a non-numeric header row.

The refusal test ends by checking that `paystrip_main` holds 0 rows and `SalaryZhangTao` holds 1 set. Those numbers are right, but the test starts with no salary rows at all, because `init` saves only the set 五月 with its three captions. Zero rows afterwards proves that nothing was inserted. It says nothing about rows that were already there.

Take a refusal that first clears salary rows and then prints the expected message. Under the present lines the table goes from 0 rows to 0 rows, `count("paystrip_main")` gives 0, and the test passes. If a set with three rows is in place before the refused run, the same fault leaves 0 where 3 is expected, and the test fails. That is the main reason to put stored rows there before each refusal.

The successful imports have a related weakness. `createsASetFromTheHeader` looks up the cell of 张三 with a query on `paystrip_main` that names no set. The value 销售部,一组 would be found even if the row were filed under the wrong set. Nor does any check near it look at the set from `init`, which a run with `--create-set` should leave alone.

To look at one set at a time I can use `AccountSets::salaryRowCount` and `AccountSets::salaryColumns`, both of which take the set's id. They work over `Session::connectionString`, which points at the `TempDatabase` while it lives, and the test already calls `AccountSets::save` in the same way. I prefer them to new SQL, because a query of my own would need the name of the column that ties a salary row to its set, and I would be guessing at it.

A small helper, `storedIn`, turns those two answers into one string such as "3 rows: 姓名|实发工资|岗位". One comparison then covers both the row count and the captions, and a failure prints something readable. It does not compare the individual cells of each row. The faults I am after are rows that vanish, rows that land in the wrong set and definitions that change, and the count and the captions are enough to show those.

The helper needs ids. `AccountSets::save` returns the new id as an `int`, which `init` currently ignores, so I keep it in `m_setId` as a string. For the set that `--create-set` builds, the existing comment already says that it gets id 2, the next one after the set from `init`. I rely on that same fact. I avoid `AccountSets::load`, because its newest-first order would bring in a question about ordering that these checks do not need.

The new test for two sets first creates GBK from `gbk.csv` and then imports the sheet 五月工资 into 五月. Each of these imports is already expected to report 3 rows, so the result should be 3 rows in each set and 6 in `paystrip_main`. Suppose the second import went into set 2 by mistake. The total would still be 6, but `storedIn(m_setId)` would give "0 rows: 姓名|实发工资|岗位" instead of "3 rows: 姓名|实发工资|岗位", so the per-set comparison is the one that catches it.

For the refusals I put the stored rows in GBK and not in 五月. Most of the refusal cases name 五月 as their target, and I do not know how the command treats a target that already has rows. It could add to them, replace them or object with another message, and the last of these would change what a case tests. A filled set beside the target avoids that question and still gives a faulty refusal something to damage.

With GBK in place, the closing counts become 3 rows and 2 sets. They remain exact, so they are as strict as before, and they still catch a row or set that belongs to neither of the two known sets. Next to them, 五月 must still read as 0 rows with its three captions, and GBK as 3 rows with 姓名|部门|基本工资|备注.

The present comment says that nothing is stored "even in the --create-set case", and the case it refers to is the one whose name is already taken. That is the easy one, since the clash is about a set that exists. The more interesting refusals involve a free name, where a set could be left behind half made. So I add 六月 with `--create-set` twice, once for the user nobody and once from `truncated.xlsx`. The expected messages are the ones the table already uses for an unknown user and an unreadable file. The header has to come from the file, so an unreadable file should leave no set to create.

Using the name GBK a second time is worth its own row as well, because that set was made by the command itself and has rows. The message should again be 已存在相同的帐套名称，请检查！, the text of `AccountSets::NameTakenMessage`. Running `gbk.csv` again must leave 3 rows there and not 6, which the count of `paystrip_main` and the string for set 2 both confirm.

There is also a claim in the table that it does not test. The comment on the header row case says that zero is refused with the same message as a value that is not a number, but the case below it passes only "0". With "two" as the value, the expected text is the same "--header-row must be a whole number". Adding that case puts the second half of the comment under test, and the comment can stay as it is.

More runs of the command would mean more copies of the same argument list, so I move the common part into `runImport`. It adds `import` and the database path, and it replaces an option that starts with @ by the fixture's full path, exactly as the loop in `refusals` does today. The direct tests can then write `@libreoffice.xlsx` like the table does. `createGbkSet` wraps the one import that three tests need. Both are ordinary private member functions, because Qt Test would run a private slot as a test of its own.

The checks on exit code 2, the start of the message, the single newline and the empty stdout stay untouched. The check on the preparatory import's exit code matters too, because without it a broken setup would look like a faulty refusal. The price is one more child process for each refusal case, which I accept for a test that already starts one per case. The comment at the top of the file and the one above the table need new wording, since @ is no longer limited to the table and the stored sets are now expected to stay as they were.

@@ -2,9 +2,9 @@
  * Runs the payslip-admin import command as a child process against a throwaway database and checks
  * its exit code, stdout, stderr and the rows it leaves behind. init gives each test a fresh
  * TempDatabase with one user and a three-item account set, and cleanup drops it, so no test sees
- * another's rows. The refusal cases are table-driven: each data row lists the options that follow
- * the database path and the expected stderr message, and a leading @ in an option stands for a
- * file under ../data.
+ * another's rows. A leading @ in an import option stands for a file under ../data. The refusal
+ * cases are table-driven: each data row lists the options that follow the database path and the
+ * expected stderr message, and each case runs with a second, filled set in place.
  */
 #include "TestSupport.h"
 
@@ -37,15 +37,16 @@
         m_db->addUser("clerk", "王芳", "17", "pw");
         // The set's three items use columns item1 to item3 under these captions. Only header cells
         // with one of these captions are imported, and every other header is listed as skipped.
-        AccountSets::save("五月", "17",
-                          { { 0, 70, "item1", "姓名" }, { 1, 70, "item2", "实发工资" }, { 2, 70, "item3", "岗位" } });
+        m_setId = QString::number(AccountSets::save(
+            "五月", "17",
+            { { 0, 70, "item1", "姓名" }, { 1, 70, "item2", "实发工资" }, { 2, 70, "item3", "岗位" } }));
     }
     void cleanup() { m_db.reset(); }
 
     void importsIntoASet()
     {
-        const Run r = admin({ "import", m_db->path(), "--user", "clerk", "--set", "五月", "--from",
-                              fixture("libreoffice.xlsx"), "--sheet", "五月工资" });
+        const Run r = runImport({ "--user", "clerk", "--set", "五月", "--from", "@libreoffice.xlsx", "--sheet",
+                                  "五月工资" });
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out,
@@ -62,8 +63,7 @@
     {
         // --create-set builds a new set from the file's header row instead of matching an existing
         // one. It gets ZhangTaoID 2, the next id after the set made in init.
-        const Run r = admin({ "import", m_db->path(), "--user", "clerk", "--set", "GBK", "--from", fixture("gbk.csv"),
-                              "--create-set" });
+        const Run r = createGbkSet();
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, QStringLiteral("3 rows imported\n"));
         QCOMPARE(m_db->scalar("select group_concat(ColCaption, '|') from Paystrip_Order where ZhangTaoID=2").toString(),
@@ -71,9 +71,23 @@
         // A field that holds a comma stays one cell.
         QCOMPARE(m_db->scalar("select item2 from paystrip_main where item1='张三'").toString(),
                  QStringLiteral("销售部,一组"));
+        // The set from init keeps its captions and gains no rows.
+        QCOMPARE(storedIn(m_setId), QStringLiteral("0 rows: 姓名|实发工资|岗位"));
     }
 
-    // One line on stderr, exit code 2, and nothing stored.
+    void keepsTheRowsOfEachSetApart()
+    {
+        QCOMPARE(createGbkSet().code, 0);
+        const Run r = runImport({ "--user", "clerk", "--set", "五月", "--from", "@libreoffice.xlsx", "--sheet",
+                                  "五月工资" });
+        QCOMPARE(r.code, 0);
+        // The total alone would not tell a row in the wrong set, so each set is checked by itself.
+        QCOMPARE(storedIn(m_setId), QStringLiteral("3 rows: 姓名|实发工资|岗位"));
+        QCOMPARE(storedIn("2"), QStringLiteral("3 rows: 姓名|部门|基本工资|备注"));
+        QCOMPARE(m_db->count("paystrip_main"), 6);
+    }
+
+    // One line on stderr, exit code 2, and the stored sets left as they were.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -86,6 +100,15 @@
         QTest::newRow("set exists already")
             << QStringList{ "--user", "clerk", "--set", "五月", "--from", "@gbk.csv", "--create-set" }
             << "已存在相同的帐套名称，请检查！";
+        QTest::newRow("name of a created set")
+            << QStringList{ "--user", "clerk", "--set", "GBK", "--from", "@gbk.csv", "--create-set" }
+            << "已存在相同的帐套名称，请检查！";
+        QTest::newRow("new set for an unknown user")
+            << QStringList{ "--user", "nobody", "--set", "六月", "--from", "@gbk.csv", "--create-set" }
+            << "unknown user 'nobody'";
+        QTest::newRow("new set from an unreadable file")
+            << QStringList{ "--user", "clerk", "--set", "六月", "--from", "@truncated.xlsx", "--create-set" }
+            << "“truncated.xlsx”已损坏或不完整";
         QTest::newRow("no caption matched")
             << QStringList{ "--user", "clerk", "--set", "五月", "--from", "@libreoffice.xlsx", "--header-row", "2" }
             << "表头没有一列与帐套“五月”的工资项目同名";
@@ -99,30 +122,56 @@
         QTest::newRow("header row") << QStringList{ "--user", "clerk",    "--set",        "五月",
                                                     "--from", "@gbk.csv", "--header-row", "0" }
                                     << "--header-row must be a whole number";
+        QTest::newRow("header row not a number")
+            << QStringList{ "--user", "clerk", "--set", "五月", "--from", "@gbk.csv", "--header-row", "two" }
+            << "--header-row must be a whole number";
     }
     void refusals()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, message);
-        // An option starting with @ is replaced by that fixture's full path, and every other
-        // option passes through unchanged.
-        for (QString& o : options)
-            if (o.startsWith('@'))
-                o = fixture(o.mid(1).toLatin1());
-        const Run r = admin(QStringList{ "import", m_db->path() } + options);
+        // A filled set beside the empty one from init, so that there are rows a refusal could harm.
+        QCOMPARE(createGbkSet().code, 0);
+        const Run r = runImport(options);
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.startsWith("payslip-admin: " + message), qPrintable(r.err));
         // Exactly one newline: the refusal is a single line.
         QCOMPARE(r.err.count('\n'), 1);
         QCOMPARE(r.out, QString());
-        // Together these show the refusal stored nothing. There are no salary rows, and
-        // SalaryZhangTao still holds only the set from init, even in the --create-set case.
-        QCOMPARE(m_db->count("paystrip_main"), 0);
-        QCOMPARE(m_db->count("SalaryZhangTao"), 1);
+        // Together these show the refusal left both sets as they were. The set from init is still
+        // empty, GBK keeps its rows, and there is no third set, even in the --create-set cases.
+        QCOMPARE(storedIn(m_setId), QStringLiteral("0 rows: 姓名|实发工资|岗位"));
+        QCOMPARE(storedIn("2"), QStringLiteral("3 rows: 姓名|部门|基本工资|备注"));
+        QCOMPARE(m_db->count("paystrip_main"), 3);
+        QCOMPARE(m_db->count("SalaryZhangTao"), 2);
     }
 
 private:
+    // Runs payslip-admin import on this test's database. An option starting with @ is replaced by
+    // that fixture's full path, and every other option passes through unchanged.
+    Run runImport(QStringList options) const
+    {
+        for (QString& o : options)
+            if (o.startsWith('@'))
+                o = fixture(o.mid(1).toLatin1());
+        return admin(QStringList{ "import", m_db->path() } + options);
+    }
+    // Makes a second set, GBK, from the header and rows of gbk.csv. Its id is 2.
+    Run createGbkSet() const
+    {
+        return runImport({ "--user", "clerk", "--set", "GBK", "--from", "@gbk.csv", "--create-set" });
+    }
+    // One set's row count and captions in a single string, such as "3 rows: 姓名|部门".
+    static QString storedIn(const QString& id)
+    {
+        QStringList captions;
+        for (const AccountSets::Column& c : AccountSets::salaryColumns(id))
+            captions << c.caption;
+        return QStringLiteral("%1 rows: %2").arg(AccountSets::salaryRowCount(id)).arg(captions.join('|'));
+    }
+
     std::unique_ptr<TempDatabase> m_db;
+    QString m_setId; // the set made in init
 };
 
 QTEST_GUILESS_MAIN(TestAdminImport)
